The mixer benchmark only measures the case where every wave voice and the music play at full volume. In the game, voices also play at reduced gain, and the cost of scaling samples in the audio callback is not measured or checked. Please have the callback, the SDL mix and the plain loop reference each report their cost at full gain and at half gain, with the gain in percent shown in the benchmark name. At each gain the three must still agree on the samples before timing starts. The full-gain figures should keep measuring the same work, and the Ogg decoding benchmark stays as it is.

The benchmark compares three ways of mixing the same 33 buffers, and all three run at unity gain. `OurMixer` adds its sounds and the music stream and never calls `SetGain`, so each voice keeps the gain of 1 that `AudioMixer` gives to a new voice. `SdlSum` passes `SDL_MIX_MAXVOLUME` for every buffer, and `PlainSum` adds raw samples without any factor.

That leaves out an ordinary case. `AudioMixer` has a gain per voice, and a volume setting or a quieter effect is the obvious reason to use it. If `Mix` has a shorter path for gain 1, which is probable but still has to be checked, the present figures describe only the cheap path. Even if it has none, the comparison says nothing about whether the scaled result is right.

I make the gain an argument of the three mixing benchmarks, in percent, with the values 100 and 50. The library then registers each combination as its own run and prints the argument in the name, for instance `BM_OurCallback/gain:50`. The alternative is a second set of benchmark functions for half gain, but those would repeat the same loops and could drift apart from the full-gain ones. Percent suits the argument because benchmark arguments are integers.

The choice of half gain is deliberate. SDL takes its volume as an integer from 0 to 128, so many percentages would be rounded there and not in a float gain. A value of 30 percent, for example, gives 38.4 steps, which truncates to 38, and SDL would then scale by about 0.297 while the mixer scales by 0.3. The difference would exceed the tolerance of 1e-6 for ordinary samples, and the agreement check would fail for a reason that has nothing to do with the mixer. At 50 percent the volume is exactly 64 and the gain is exactly 0.5f.

Half is also kind to the arithmetic. Multiplying a float by 0.5 only lowers its exponent, so apart from extremely small values no rounding is introduced by the scaling itself. The partial sums scale in the same way, and the existing tolerance needs no loosening.

A single sample shows the difference. Take a source value of 0.02f in one buffer. Today the plain loop adds 0.02f and SDL adds the same value at volume 128, because neither has any way to be asked for less. With the argument at 100, `ToGain` returns 1.0f, the SDL volume is 128 and the contribution is still 0.02f. With the argument at 50, `ToGain` returns 0.5f, the SDL volume is 64 and both contribute 0.01f, which the mixer must match after `SetGain` has been called with 0.5f.

The reference loop needs some care. If it multiplied by the gain in every case, the run at 100 percent would include a multiplication by 1.0f that the present loop does not have, and the reference would no longer be the bare addition it is meant to be. `AddScaled` therefore tests the gain once per buffer and keeps the pure addition for 1.0f. The exact float comparison is safe here because 100 divided by 100.0f is exactly 1. One branch per buffer of 2048 samples is negligible next to the loop it selects.

In `OurMixer`, the gain is set in the constructor, after the stream has been added to `ids` and before `Restart` starts the voices. Looping over `ids` covers the music as well as the wave voices, which matters because the other two ways scale the music too. Restarting during the timed loop only rewinds the music and calls `Play`, and neither should touch the gain, so setting it once should be enough. The setup also stays outside the measured loop.

`SameResults` has to take the gain as well. A check that always ran at full gain would let the half-gain runs time three different results, for example if `SetGain` had no effect on streams. With the argument passed through, each benchmark checks exactly the configuration it is about to time, and a mismatch still ends the run with the message "the mixes differ". The comparison itself, including its limit, stays the same.

This check is also the test that the work needs. At 50 percent it should establish that the callback, the plain loop and SDL produce the same period of samples with all sources scaled, and at 100 percent it should keep establishing what it does today. Since a gain that is ignored in one of the three ways would make that result about twice the others, such a fault would stand out far beyond 1e-6 wherever the sum is not close to zero. No separate test case is necessary.

Anyone who reads the output will notice that the names of the three mixing benchmarks now end in the gain. A filter on `BM_OurCallback` still matches, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the `gain:100` name for the old measurement. The `core%` counter keeps its name and its meaning. `BM_OggDecode` gets no argument, because decoding happens before any voice gain is applied and its cost does not depend on it.

Finally, the comment at the top says that SDL mixes at full volume and that the reference only adds samples and clamps them. Both statements become false for the second run, so the description has to mention the shared volume, the scaling and the two gains. I do not add more gain values or a different gain per voice, since two runs already separate the unscaled work from the scaled work, and more rows would make the side-by-side table harder to read.

@@ -5,9 +5,12 @@
 // The audio callback only mixes: the music arrives decoded in a ring, here
 // a stream that copies from frames decoded beforehand. Side by side with
 // the callback: SDL_MixAudioFormat mixing the same 33 buffers (SDL's own
-// mixer, float format, full volume) and the physical reference, a plain
-// loop that adds the same samples and clamps. All three must give the same
-// samples before anything is timed.
+// mixer, float format, same volume) and the physical reference, a plain
+// loop that scales and adds the same samples and clamps. All three must
+// give the same samples before anything is timed.
+//
+// Each of the three runs with every source at full gain and at half gain
+// ("gain" in the name, in percent), so that the cost of scaling shows.
 //
 // The music's producer thread decodes with libvorbisfile and converts
 // through SDL's audio stream; its cost per period is measured apart
@@ -33,6 +36,12 @@
 constexpr int kRate = 44100;
 constexpr std::size_t kPeriod = 1024;
 constexpr int kVoices = 32;
+// The gain of every source in percent, the argument of the mixing benchmarks.
+// Half is exact as a float and in SDL's volume steps (64 of 128), so the
+// three ways can be compared sample by sample.
+constexpr int kFullGain = 100;
+constexpr int kHalfGain = 50;
+constexpr float ToGain(int percent) { return float(percent) / 100.0f; }
 constexpr std::size_t kSoundFrames = kRate * 4;  // long enough not to end while timed
 // Counter value: 100 x seconds of CPU per second of sound.
 const benchmark::Counter::Flags kPerSound =
@@ -90,11 +99,12 @@
   std::shared_ptr<DecodedStream> music;
   std::vector<platform::VoiceId> ids;
 
-  OurMixer() {
+  explicit OurMixer(int percent) {
     const Scene& scene = TheScene();
     for (const auto& samples : scene.voices) ids.push_back(mixer.AddSound(samples));
     music = std::make_shared<DecodedStream>(scene.music);
     ids.push_back(mixer.AddStream(music));
+    for (platform::VoiceId id : ids) mixer.SetGain(id, ToGain(percent));
     Restart();
   }
   void Restart() {
@@ -103,32 +113,43 @@
   }
 };
 
-// The physical reference: add every source and clamp.
-void PlainSum(const Scene& scene, std::size_t offset, float* out) {
+// Adds one period of a source. Full gain multiplies nothing, so that the
+// reference is then the bare addition.
+void AddScaled(const float* in, float gain, float* out) {
+  if (gain == 1.0f) {
+    for (std::size_t i = 0; i < kPeriod * 2; ++i) out[i] += in[i];
+  } else {
+    for (std::size_t i = 0; i < kPeriod * 2; ++i) out[i] += in[i] * gain;
+  }
+}
+
+// The physical reference: scale and add every source and clamp.
+void PlainSum(const Scene& scene, std::size_t offset, int percent, float* out) {
+  const float gain = ToGain(percent);
   std::fill(out, out + kPeriod * 2, 0.0f);
-  for (const auto& voice : scene.voices)
-    for (std::size_t i = 0; i < kPeriod * 2; ++i) out[i] += (*voice)[offset + i];
-  for (std::size_t i = 0; i < kPeriod * 2; ++i) out[i] += scene.music[offset + i];
+  for (const auto& voice : scene.voices) AddScaled(voice->data() + offset, gain, out);
+  AddScaled(scene.music.data() + offset, gain, out);
   for (std::size_t i = 0; i < kPeriod * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
-void SdlSum(const Scene& scene, std::size_t offset, float* out) {
+void SdlSum(const Scene& scene, std::size_t offset, int percent, float* out) {
+  const int volume = SDL_MIX_MAXVOLUME * percent / 100;
   std::fill(out, out + kPeriod * 2, 0.0f);
   const Uint32 bytes = Uint32(kPeriod * 2 * sizeof(float));
   for (const auto& voice : scene.voices)
     SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out), reinterpret_cast<const Uint8*>(voice->data() + offset),
-                       AUDIO_F32SYS, bytes, SDL_MIX_MAXVOLUME);
+                       AUDIO_F32SYS, bytes, volume);
   SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out), reinterpret_cast<const Uint8*>(scene.music.data() + offset),
-                     AUDIO_F32SYS, bytes, SDL_MIX_MAXVOLUME);
-}
-
-// Checks once that the three ways agree on the first period.
-bool SameResults() {
-  OurMixer ours;
+                     AUDIO_F32SYS, bytes, volume);
+}
+
+// Checks that the three ways agree on the first period at the given gain.
+bool SameResults(int percent) {
+  OurMixer ours(percent);
   std::vector<float> a(kPeriod * 2), b(kPeriod * 2), c(kPeriod * 2);
   ours.mixer.Mix(a.data(), kPeriod);
-  PlainSum(TheScene(), 0, b.data());
-  SdlSum(TheScene(), 0, c.data());
+  PlainSum(TheScene(), 0, percent, b.data());
+  SdlSum(TheScene(), 0, percent, c.data());
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::fabs(a[i] - b[i]) > 1e-6f || std::fabs(a[i] - c[i]) > 1e-6f) return false;
   return true;
@@ -142,8 +163,9 @@
 }
 
 void BM_OurCallback(benchmark::State& state) {
-  if (!SameResults()) return state.SkipWithError("the mixes differ");
-  OurMixer ours;
+  const int percent = int(state.range(0));
+  if (!SameResults(percent)) return state.SkipWithError("the mixes differ");
+  OurMixer ours(percent);
   std::vector<float> out(kPeriod * 2);
   std::size_t period = 0;
   for (auto _ : state) {
@@ -155,22 +177,24 @@
 }
 
 void BM_SdlMixAudioFormat(benchmark::State& state) {
-  if (!SameResults()) return state.SkipWithError("the mixes differ");
+  const int percent = int(state.range(0));
+  if (!SameResults(percent)) return state.SkipWithError("the mixes differ");
   std::vector<float> out(kPeriod * 2);
   std::size_t period = 0;
   for (auto _ : state) {
-    SdlSum(TheScene(), NextOffset(period), out.data());
+    SdlSum(TheScene(), NextOffset(period), percent, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["core%"] = CorePercent();
 }
 
 void BM_PlainLoopReference(benchmark::State& state) {
-  if (!SameResults()) return state.SkipWithError("the mixes differ");
+  const int percent = int(state.range(0));
+  if (!SameResults(percent)) return state.SkipWithError("the mixes differ");
   std::vector<float> out(kPeriod * 2);
   std::size_t period = 0;
   for (auto _ : state) {
-    PlainSum(TheScene(), NextOffset(period), out.data());
+    PlainSum(TheScene(), NextOffset(period), percent, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["core%"] = CorePercent();
@@ -218,9 +242,9 @@
   std::filesystem::remove(file);
 }
 
-BENCHMARK(BM_OurCallback);
-BENCHMARK(BM_SdlMixAudioFormat);
-BENCHMARK(BM_PlainLoopReference);
+BENCHMARK(BM_OurCallback)->ArgName("gain")->Arg(kFullGain)->Arg(kHalfGain);
+BENCHMARK(BM_SdlMixAudioFormat)->ArgName("gain")->Arg(kFullGain)->Arg(kHalfGain);
+BENCHMARK(BM_PlainLoopReference)->ArgName("gain")->Arg(kFullGain)->Arg(kHalfGain);
 BENCHMARK(BM_OggDecode);
 
 }  // namespace
